A CSV file whose first row has a double quote inside an unquoted field, such as an inch mark in `Mast 5";Gain`, can be split at the wrong separator. The choice between comma and semicolon treats that quote as the start of quoted text, while the field reading keeps it as an ordinary character. In the example the semicolons are missed and each row comes back as one field. Choosing the separator should follow the same quote rules as reading the fields. Files whose quoted fields are properly quoted should read as they do today, including their line numbers.

The quote rules exist twice, and the two versions disagree. `detectSeparator` flips its `quoted` flag at every double quote, wherever it stands. The loop in `readCsv` is stricter: a quote opens quoted text only when `fieldStarted` is false and the field so far holds nothing but spaces and tabs. Any other quote outside quoted text is appended to the field as a literal character.

The difference matters as soon as the first row holds a stray quote. With an odd number of them, `detectSeparator` believes it is inside quotes from that point on. It then counts no separators and also ignores the line ends, because its line end test requires `!quoted`. The scan runs into later rows, and what it counts there depends on where the next quote happens to be.

Take `Mast 5";Gain` followed by a second line `A;3`. The present scan reaches the inch mark, sets `quoted`, and sees no other quote before the end of the text. Both counters stay at 0, and `semicolons > commas` is false, so the separator is a comma. `readCsv` then finds no comma and returns two records with one field each, `Mast 5";Gain` and `A;3`. With the reader's rules applied to the scan, the first line counts one semicolon and no comma. The result is `Mast 5"` and `Gain` on line 1, then `A` and `3` on line 2.

An even number of stray quotes also goes wrong, only less visibly. In `5";6";Gain,dB` the first semicolon lies between the two marks and is hidden, so the present count is one semicolon against one comma. A tie goes to the comma, and the row becomes `5";6";Gain` and `dB`. Counted by the reader's rules there are two semicolons against one comma, and the row becomes `5"`, `6"` and `Gain,dB`.

I could teach `detectSeparator` to track whether its field is still blank, but that would leave two hand-kept copies of one rule, which is how they came to differ. I prefer a single scanner that owns the quote state, the line ends and the line count, and hands out tokens. The separator choice then only counts tokens, and `readCsv` only builds fields and records from them.

Another tempting approach is to read the first row once with a comma and once with a semicolon, and keep whichever splits it more often. That breaks correct files. In `a,"b;c;d"` a semicolon-only reading sees the quote in the middle of the field `a,"b`, takes it literally and counts two semicolons against one comma. The file would switch to semicolons although the quoted value is perfectly well formed.

So the scanner takes a set of separators, and the separator choice passes both characters. Each of them ends a field there, which means a quoted field after either one opens properly and hides its contents. For `a,"b;c;d"` this gives one comma and no semicolon, the same as today. `readCsv` passes just the chosen separator, so the other character remains plain text in the fields.

The scanner needs three states. A field begins as blank, and it stays blank through spaces and tabs. A quote in that state opens quoted text; any other character makes the field started. A closing quote also leads to the started state, so a later quote is literal and the text after it is appended, which keeps `"ab"c` reading as `abc`. That state replaces both `fieldStarted` and the repeated search through `field` for a non-blank character.

The padding rule needs some care. Blanks before an opening quote are handed out as text before the scanner knows that a quote follows. `readCsv` therefore clears the field when it receives the opening quote, just as the present branch does. Since the scanner and the `blank` check must agree on what a blank is, both should use one constant for space and tab.

Line handling moves over with its present meaning. CR LF is one line end and counts once, a lone CR or LF counts once, and any of them inside quotes becomes a LF in the value. The count rises before the record ends, so the next record starts with the number of the following line. A quoted field that spans lines still raises the count, and its record keeps the line it started on.

The flush after the loop can lose its condition. If nothing is pending, ending the record pushes one empty field, `blank` accepts that record as blank, and it is dropped. A text that ends with an unfinished row, or with a separator and nothing after it, goes through the same call and keeps its fields. The `fieldStarted` part of the condition has no effect even today, because a lone `""` is also a blank record.

The separator choice keeps its other habits. A row without either character is passed over, the scan stops at the end of the first row that has one, and a tie gives a comma. A well-formed quoted field with doubled quotes hides its contents as before: today two flips cancel out, and the scanner reads the pair as one quote character of the value.

One kind of input can change in the less welcome direction. In `a,b "c;d;e;f",g` the quotes stand in the middle of an unquoted field, and today they hide the semicolons. By the reader's rules those quotes are literal, so the count becomes three semicolons against two commas and the semicolon wins. I accept this, because the reader never treats that text as quoted and the choice should rest on the same view. `csvField` quotes any field that holds a quote, so rows written through it do not have this shape.

Tests should pin down the two inch mark examples with their fields and line numbers, and also `a,"b;c;d"` and its mirror image `a;"b,c"`, since those guard against the two-pass approach. I would add a padded opening quote in the first row, a title line before the first separator, a quoted line break with CR LF followed by another record, and a last row without a line end. A fuzz target already reads records back after quoting them everywhere, which probably covers the well-formed side.

@@ -1,7 +1,8 @@
 /*
  * Converts between spreadsheet CSV bytes and records of UTF-8 fields. readCsv first normalises the
- * bytes with csvTextAsUtf8, then picks the separator from the first record and walks the text once
- * with a small quote state, dropping records whose fields are all blank. nextUtf8 and appendUtf8
+ * bytes with csvTextAsUtf8, then picks the separator from the first record and splits the text into
+ * records, dropping those whose fields are all blank. Both steps walk the text with CsvScanner,
+ * which is the one place that holds the quote rules. nextUtf8 and appendUtf8
  * are the shared codec, and the UTF-8 check depends on nextUtf8 returning U+FFFD for every bad
  * sequence. csvField, spreadsheetSafe and fromSpreadsheetSafe serve the writing side; the last two
  * undo each other because the guard test looks past apostrophes already there.
@@ -9,6 +10,7 @@
 #include "output/csv_reader.h"
 
 #include <array>
+#include <optional>
 
 namespace qx {
 
@@ -21,6 +23,90 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters that count as blank, around quotes and in blank records.
+constexpr std::string_view kBlanks = " \t";
+
+// One step through CSV text: what was read and, for Text and Separator, its character.
+struct CsvToken {
+    enum class Kind {
+        Text,       // part of the field's value
+        QuoteOpen,  // blanks before it are padding, not part of the value
+        QuoteClose, // text between it and the end of the field still belongs to the value
+        Separator,
+        RecordEnd
+    };
+    Kind kind = Kind::Text;
+    char c = '\0';
+};
+
+class CsvScanner {
+public:
+    // Each character of `separators` ends a field. Both texts must outlive the scanner.
+    CsvScanner(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    // The next token, or nothing at the end of the text.
+    std::optional<CsvToken> next() {
+        using Kind = CsvToken::Kind;
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        const char c = text_[pos_++];
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd) {
+            // CR LF is consumed as one line end and counted once.
+            if (c == '\r') {
+                skip('\n');
+            }
+            ++line_;
+        }
+        if (state_ == State::Quoted) {
+            if (c != '"') {
+                // Inside quotes every line end becomes LF.
+                return CsvToken{Kind::Text, lineEnd ? '\n' : c};
+            }
+            if (skip('"')) {
+                return CsvToken{Kind::Text, '"'};
+            }
+            // The field has started, so a later quote is a literal character and "ab"c reads as
+            // abc.
+            state_ = State::Started;
+            return CsvToken{Kind::QuoteClose, c};
+        }
+        if (c == '"' && state_ == State::Blank) {
+            state_ = State::Quoted;
+            return CsvToken{Kind::QuoteOpen, c};
+        }
+        if (lineEnd || separators_.find(c) != std::string_view::npos) {
+            state_ = State::Blank;
+            return CsvToken{lineEnd ? Kind::RecordEnd : Kind::Separator, c};
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            state_ = State::Started;
+        }
+        return CsvToken{Kind::Text, c};
+    }
+
+    // The physical line of the next character, 1-based; line breaks inside quotes count too.
+    int line() const { return line_; }
+
+private:
+    // Blank: only blanks so far, so a quote opens the field. Started: a quote is literal.
+    enum class State { Blank, Quoted, Started };
+
+    bool skip(char c) {
+        const bool found = pos_ < text_.size() && text_[pos_] == c;
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    State state_ = State::Blank;
+};
 
 bool validUtf8(std::string_view text) {
     std::size_t pos = 0;
@@ -38,29 +124,25 @@
 // Only spaces and tabs count as blank, so a line such as ",," is a blank record.
 bool blank(const std::vector<std::string>& fields) {
     for (const std::string& f : fields) {
-        if (f.find_first_not_of(" \t") != std::string::npos) {
+        if (f.find_first_not_of(kBlanks) != std::string::npos) {
             return false;
         }
     }
     return true;
 }
 
-// The separator the first record uses more often, outside quotes.
+// The separator the first record uses more often, outside quotes. Records with neither one, such as
+// a title line, are passed over. Both candidates end a field here, so a quoted field after either
+// of them hides what it holds.
 char detectSeparator(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (commas + semicolons > 0) {
-                break;
-            }
-        } else if (!quoted && c == ',') {
-            ++commas;
-        } else if (!quoted && c == ';') {
-            ++semicolons;
+    CsvScanner scanner(text, ",;");
+    while (const std::optional<CsvToken> token = scanner.next()) {
+        if (token->kind == CsvToken::Kind::Separator) {
+            ++(token->c == ';' ? semicolons : commas);
+        } else if (token->kind == CsvToken::Kind::RecordEnd && commas + semicolons > 0) {
+            break;
         }
     }
     return semicolons > commas ? ';' : ',';
@@ -157,70 +239,42 @@
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
-    // Physical lines are counted, so a record keeps its starting line even when a quoted field
-    // spans line breaks.
-    int line = 1;
-    record.line = 1;
-    bool quoted = false;
-    bool fieldStarted = false; // the field began with a quote: keep what follows verbatim
+    CsvScanner scanner(text, std::string_view(&separator, 1));
+    record.line = scanner.line();
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
-        fieldStarted = false;
     };
-    const auto endRecord = [&](int nextLine) {
+    const auto endRecord = [&] {
         endField();
         if (!blank(record.fields)) {
             records.push_back(std::move(record));
         }
         record = CsvRecord{};
-        record.line = nextLine;
+        record.line = scanner.line();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineEnd = c == '\n' || c == '\r';
-        if (lineEnd) {
-            // CR LF is consumed as one line end and counted once.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            ++line;
-        }
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (lineEnd) {
-                // Inside quotes every line end becomes LF.
-                field += '\n';
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && !fieldStarted &&
-                   field.find_first_not_of(" \t") == std::string::npos) {
-            // Blanks before an opening quote are padding, not part of the value.
+    while (const std::optional<CsvToken> token = scanner.next()) {
+        switch (token->kind) {
+        case CsvToken::Kind::Text:
+            field += token->c;
+            break;
+        case CsvToken::Kind::QuoteOpen:
+            // Drops the padding read so far.
             field.clear();
-            quoted = true;
-            // Because fieldStarted stays set until the field ends, a later quote is kept as a
-            // literal character and text after the closing quote is appended, so "ab"c reads as
-            // abc.
-            fieldStarted = true;
-        } else if (c == separator) {
+            break;
+        case CsvToken::Kind::QuoteClose:
+            break;
+        case CsvToken::Kind::Separator:
             endField();
-        } else if (lineEnd) {
-            endRecord(line);
-        } else {
-            field += c;
-        }
-    }
-    // This flushes a last record that has no line end; a blank one is still dropped by endRecord.
-    if (!field.empty() || !record.fields.empty() || fieldStarted) {
-        endRecord(line);
-    }
+            break;
+        case CsvToken::Kind::RecordEnd:
+            endRecord();
+            break;
+        }
+    }
+    // This flushes a last record that has no line end. With nothing left over it ends a record of
+    // one empty field, which endRecord drops as blank.
+    endRecord();
     return records;
 }
 
